Simplify how the history texts put optional parts together. The line for a history that is not open, the detail column of an event and the last cell of a visit row each follow the same rule: parts without text are left out, and a separator stands only between parts that remain. Today the rule is written separately in these three texts and in two different forms, so a later correction can easily miss one. The rule should be stated once and shared by the three. The displayed texts must stay exactly as they are, in German and in English.

Three functions here answer the same question: how to combine texts of which some may be empty, without leaving a stray separator behind. `eventDetail` and `visitCells` both build a `QStringList`, call `removeAll(QString())` on it and join the rest, one with " - " and the other with " / ". `notOpen` reaches the same result with a conditional: it returns the caption alone when `reason` is empty, and otherwise the caption, ": " and the reason. Nothing is wrong with the output. The weakness is that one rule exists three times and that the conditional does not look like the other two.

The repetition has a practical cost. `eventDetail` and `visitCells` each need a mutable local list that exists only to be filtered before it is joined. In `visitCells` the filtering is also separated from the joining: the list is cleaned in one statement, and the join sits inside the braces of the returned cells. A reader has to connect the two to see why no double " / " can appear. If someone later changes what counts as an empty part, three functions have to be found and changed alike.

I therefore put the rule into one function in the unnamed namespace at the top of the file, beside `signedNumber`. `joinFilled` takes the parts by value and a separator, removes the empty parts and joins what is left. Taking the list by value is deliberate, because `removeAll` modifies it and the callers pass temporary lists anyway. The three functions then only say which parts they have and what stands between them. The helper is internal, so the header needs no new declaration and the signatures of the three public functions stay as they are.

A narrower solution would share code only between `eventDetail` and `visitCells`, since these two already have the same shape. I prefer to include `notOpen`, because its conditional is the two-part case of the same rule. The opposite choice, a helper that takes one caption and one optional suffix, would suit `notOpen` but not the three parts of a visit. A list covers both sizes without a second function. The separators stay at the call sites, because they belong to the individual text and not to the rule.

The equivalence for `notOpen` needs a closer look, because the present code tests only `reason`, while the shared function would also drop an empty caption. The caption comes from `pick` with two non-empty literals, so it always remains in the list. With an empty reason the list shrinks to the caption, and joining a single element adds no separator. With the reason "file is locked", the English text is "No history open: file is locked" under both versions. The window passes a default `QString()` when it has no store, and that case gives "No history open" before and after.

For an event, a clock read with a drift of 3 seconds and the detail "manual" gives "drift +3 s - manual" today and afterwards. Without a detail it gives "drift +3 s", and when both parts are empty the result is an empty string. For a visit with the computer "PC1", no user and the program version "2.1", the last cell is "PC1 / 2.1" in both versions. The order of the parts does not change, and the visit row still has four cells, including the empty second one.

Two details of the comparison should stay as they are. `removeAll(QString())` matches by equality, and Qt treats a null and an empty `QString` as equal, so both are dropped just as today. A part that consists only of spaces is not equal to an empty string and is kept, which is also what `reason.isEmpty()` does now. I add no trimming, since that would change texts.

The comments have to follow the code. The remark that empty parts are dropped moves to the shared function, while the worked examples stay at `eventDetail`, where they explain the visible result. A test should pin down `notOpen` with and without a reason, `eventDetail` with both parts, one part and none, and `visitCells` with an empty user between two filled fields. That last case is the one where a faulty join would show a doubled separator. Each check should pass before the refactoring as well as after it.

@@ -21,6 +21,14 @@
     return local.toString(local.date() == QDate::currentDate()
                               ? QStringLiteral("HH:mm")
                               : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The parts that hold text, in their order, with the separator between them; empty when none does.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    // A null string equals an empty one, so both are dropped.
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 QString signedNumber(qint64 value)
@@ -67,9 +75,9 @@
 
 QString notOpen(const QString& reason)
 {
-    const QString line = pick("Kein Verlauf geöffnet", "No history open");
-    // "No history open", with ": " and the reason only when a reason is given.
-    return reason.isEmpty() ? line : line + QStringLiteral(": ") + reason;
+    // The reason follows after ": " only when one is given.
+    return joinFilled({pick("Kein Verlauf geöffnet", "No history open"), reason},
+                      QStringLiteral(": "));
 }
 
 QString openAt(const QString& location)
@@ -263,11 +271,9 @@
 
 QString eventDetail(const HistoryEvent& event)
 {
-    QStringList parts{kindDetail(event), event.detail};
-    // Empty parts are dropped: a clock read with drift 3 and detail "manual" gives "drift +3 s -
-    // manual", with no detail just "drift +3 s", and with neither an empty string.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" - "));
+    // A clock read with drift 3 and detail "manual" gives "drift +3 s - manual", with no detail
+    // just "drift +3 s"; an event with neither part gives an empty string.
+    return joinFilled({kindDetail(event), event.detail}, QStringLiteral(" - "));
 }
 
 QStringList visitCells(const VisitSummary& visit)
@@ -275,11 +281,11 @@
     // A visit without a valid end is shown as open.
     const QString end = visit.end.isValid() ? pick("bis %1", "until %1").arg(localTime(visit.end))
                                             : pick("offen", "open");
-    QStringList who{visit.computer, visit.user, visit.programVersion};
-    who.removeAll(QString());
-    // Four cells: the word Visit, an empty second cell, the end, and computer, user and program
-    // version joined by " / " with empty ones left out.
-    return {pick("Besuch", "Visit"), QString(), end, who.join(QStringLiteral(" / "))};
+    const QString who = joinFilled({visit.computer, visit.user, visit.programVersion},
+                                   QStringLiteral(" / "));
+    // Four cells: the word Visit, an empty second cell, the end, and who made the visit with
+    // which program version.
+    return {pick("Besuch", "Visit"), QString(), end, who};
 }
 
 QString snapshotLabel(const HistorySnapshot& snapshot)
